The updater benchmarks run with a single 256 MiB installer. At that size the time per byte hides whatever the downloader, the bare download or the signature check costs once per file, so a regression in connecting, opening or finishing would barely move the figures. I want all three benchmarks to report at several installer sizes, from a few MiB up to today's 256 MiB, with the size readable in each result's name. Every size should move the same total number of bytes, and 256 MiB should keep its five iterations. Result names will change, which is fine.

Everything in this benchmark hangs on one constant. `kSize` is 256 MiB, and it sets the length of the buffer, the length the route announces, the size the bare download is checked against and the byte count behind each reported rate. `kPath` is likewise one fixed path, and `Host` stores one `url` built from it. No benchmark can ask for a smaller file.

That matters because the time for one file has two parts: a part paid once, such as making the request, opening the local file and finishing, and a part paid per byte. A single size gives a single sum, and the two parts cannot be told apart from it. At 256 MiB the second part probably dominates completely.

Some invented figures show the effect. Suppose the updater's downloader costs 2 ms per file more than the bare one, and both need 1 ms per MiB. At 256 MiB the results are 258 ms and 256 ms, a gap of under one percent that looks like noise. At 4 MiB they are 6 ms and 4 ms, and the gap is obvious. The present code can only show the first pair.

I settle on 4, 32 and 256 MiB. The largest stays so that today's measurement still exists, and the steps of eight are wide enough to show the trend with three results per benchmark. The fake maker's ordinary installer is 4 MiB as well, so the smallest size is a familiar one. All three are below the downloader's default cap of 512 MiB, so the cap needs no attention.

The smaller installers do not need buffers of their own. The content is a repeating run of letters that shifts every 4096 bytes, so the first 4 MiB are as varied as any other 4 MiB. Each installer can be the beginning of the one buffer, which keeps the memory at 256 MiB. The price is that a run filtered down to the smallest size still fills the whole buffer, but that happens in `host()`, ahead of the timed loops.

For the server I prefer one route per size over one route that reads a size from the request. The list of sizes is fixed, so a loop over it registers exactly the paths that are wanted, and no parsing or range check is needed. The size in MiB becomes part of the path, for example `/bench/4/kurulum.bin`. The content provider depends only on the offset and the length it is given, so all the routes can share it, while each route announces its own length.

The provider still sends at most one `kPiece` per call. The 256 MiB installer therefore takes 256 calls as it does now, and the 4 MiB one takes 4. Keeping the piece constant is important, because a piece that scaled with the file would change the cost per byte between sizes and spoil the comparison. The existing lifetime rule also holds: the provider captures the `Host` address, so the object must stay where it was built.

Since the address now depends on the size, `url` on `Host` becomes a function of the size in MiB. The alternative is to keep the member and have each benchmark set it before its loop, but that is shared mutable state that a later benchmark could inherit by mistake. I build the address once before each download loop, so string handling stays out of the times.

The number of rounds needs care. Five rounds of 4 MiB is only 20 MiB, and one slow round would distort the average. I scale the rounds inversely with the size: 5 at 256 MiB, 40 at 32 MiB and 320 at 4 MiB. Each product is 1 342 177 280 bytes, which is also what the five rounds move today. All the sizes divide 256 evenly, so the integer division loses nothing.

The round count belongs to a whole benchmark registration, so one `BENCHMARK` line with three arguments could not express this. Writing nine such lines would repeat the unit and the real-time setting nine times and invite drift. A small function that calls `RegisterBenchmark` once per size keeps these settings in one place. It has to run before `RunSpecifiedBenchmarks`, so `main` calls it for the three benchmarks right after `Initialize`.

The visible consequence is in the names. A result such as `fileDownloader/iterations:5/real_time` becomes `fileDownloader/MiB:256/iterations:5/real_time`, and the smaller sizes follow the same form. I use `ArgName` so that the number explains itself. A saved comparison or an exact filter on the old name needs adjusting, whereas a filter on `fileDownloader` alone still matches and now picks up three results.

Each byte count must follow the size that was really moved. With the constant left in place, a 4 MiB round would be credited with 268 435 456 bytes and its rate would be 64 times too high. The bare download's check would also fail, because it would expect 256 MiB in a 4 MiB file. Both now use the size derived from the benchmark's argument. The updater's downloader keeps its status check, since a success there already means the whole announced length has arrived.

The signature check needs the same treatment in its setup. It wraps `size` bytes of the buffer, signs them and writes them, so the signature covers exactly the file that is verified. Signing once per size happens before the loop and remains untimed. The shared target file is opened with `Truncate`, so a 4 MiB run after a 256 MiB one cannot leave a longer tail that would break the verification.

There is no unit test for a benchmark, so the checks inside the loops carry that weight. A run should give nine results without an error, with 320, 40 and 5 iterations for each benchmark. The 256 MiB results should be comparable with today's, as the file, the piece size and the round count are the same. One thing still to be watched is connection reuse: 320 requests in a row will probably make the server close a kept connection now and then, and that reconnect is spread over so many rounds that it should not matter.

@@ -1,5 +1,7 @@
-// The updater's download of a 256 MiB installer from the local fake host beside a bare
-// QNetworkAccessManager download of the same file, and the signature check of that file.
+// The updater's download of an installer from the local fake host beside a bare
+// QNetworkAccessManager download of the same file, and the signature check of that file. Each runs
+// at several installer sizes, so that the cost per file can be told from the cost per byte.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,49 +23,65 @@
 
 namespace
 {
-    // That is 268 435 456 bytes, which at one piece a call takes the server 256 calls to send.
-    constexpr std::size_t kSize = 256 * 1024 * 1024;
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    // The installer sizes in MiB. What is paid once per file weighs most in the smallest, and what
+    // is paid per byte weighs most in the largest.
+    constexpr std::int64_t kLargestMiB = 256;
+    constexpr std::int64_t kSizesMiB[] = {4, 32, kLargestMiB};
+    // The rounds at the largest size; a smaller size gets proportionally more.
+    constexpr std::int64_t kLargestRounds = 5;
+    // The most that the server sends in one call, whatever the size: 256 calls for 256 MiB.
     constexpr std::size_t kPiece = 1024 * 1024;
-    const char* const kPath = "/bench/kurulum.bin";
-
-    /** The fake host with one large installer, made once for the run. */
+
+    /** The path of the installer of `mib` MiB on the fake host. */
+    std::string installerPath(std::int64_t mib)
+    {
+        return "/bench/" + std::to_string(mib) + "/kurulum.bin";
+    }
+
+    /** The fake host with one installer for each size, made once for the run. */
     struct Host
     {
-        // Declared before the server so that it is destroyed after it: the route hands out
-        // pointers into this buffer.
+        // The largest installer; each smaller one is the beginning of it. Declared before the
+        // server so that it is destroyed after it: the routes hand out pointers into this buffer.
         std::string content;
         FakeServices services;
         QTemporaryDir dir;
         // The one target path that the benchmarks share; each of them writes it afresh.
         QString copy;
-        QUrl url;
 
         Host()
-            : content(kSize, '\0')
+            : content(std::size_t(kLargestMiB * kMiB), '\0')
         {
             // Gives capital letters whose run shifts by one every 4096 bytes, so that blocks
             // differ. Byte 0 is A, byte 1 is H, and byte 4096 is V where the plain step of 7 would
             // give U.
-            for (std::size_t i = 0; i < kSize; ++i) {
+            for (std::size_t i = 0; i < content.size(); ++i) {
                 content[i] = char('A' + (i * 7 + i / 4096) % 26);
             }
             // The routes capture this object's address, so a Host has to stay where it was built;
             // host() keeps it in a static.
             services.addRoutes([this](httplib::Server& server) {
-                server.Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
-                    res.set_content_provider(content.size(),
-                                             "application/octet-stream",
-                                             [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                                 // The server calls this again with a growing offset
-                                                 // until the whole length is sent, so a piece may be
-                                                 // shorter than what was asked for.
-                                                 return sink.write(content.data() + offset, std::min(length, kPiece));
-                                             });
-                });
+                const auto send = [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // The server calls this again with a growing offset until the whole length is
+                    // sent, so a piece may be shorter than what was asked for.
+                    return sink.write(content.data() + offset, std::min(length, kPiece));
+                };
+                for (const std::int64_t mib : kSizesMiB) {
+                    const std::size_t size = std::size_t(mib * kMiB);
+                    server.Get(installerPath(mib), [send, size](const httplib::Request&, httplib::Response& res) {
+                        res.set_content_provider(size, "application/octet-stream", send);
+                    });
+                }
             });
             services.start();
-            url = QUrl(services.httpUrl() + QString::fromLatin1(kPath));
             copy = dir.filePath(QStringLiteral("kurulum.bin"));
+        }
+
+        /** The address of the installer of `mib` MiB. */
+        QUrl url(std::int64_t mib) const
+        {
+            return QUrl(services.httpUrl() + QString::fromStdString(installerPath(mib)));
         }
     };
 
@@ -78,6 +96,8 @@
     void fileDownloader(benchmark::State& state)
     {
         Host& h = host();
+        const qint64 size = state.range(0) * kMiB;
+        const QUrl url = h.url(state.range(0));
         FileDownloader downloader;
         for (auto _ : state) {
             createFreshFile(h.copy);
@@ -86,7 +106,7 @@
             // receiver, so the connection ends with it and the next iteration's signal reaches
             // only its own loop.
             QObject::connect(&downloader, &FileDownloader::completed, &loop, &QEventLoop::quit);
-            downloader.start(h.url, h.copy);
+            downloader.start(url, h.copy);
             loop.exec();
             // The signal ends the wait; whether the download worked is told by the status.
             if (downloader.status() != FileDownloader::ProcessStatus::Success) {
@@ -94,17 +114,19 @@
                 break;
             }
         }
-        state.SetBytesProcessed(state.iterations() * qint64(kSize));
+        state.SetBytesProcessed(state.iterations() * size);
     }
 
     void bareNetworkAccessManager(benchmark::State& state)
     {
         Host& h = host();
+        const qint64 size = state.range(0) * kMiB;
+        const QUrl url = h.url(state.range(0));
         QNetworkAccessManager manager;
         for (auto _ : state) {
             QFile file(h.copy);
             file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            QNetworkRequest request(h.url);
+            QNetworkRequest request(url);
             // Asks for the bytes as they are and keeps Qt from negotiating compression itself, so
             // the size check compares like with like.
             request.setRawHeader("Accept-Encoding", "identity");
@@ -118,14 +140,14 @@
             loop.exec();
             // Takes whatever is still in the reply's buffer once it has finished.
             file.write(reply->readAll());
-            const bool whole = reply->error() == QNetworkReply::NoError && file.size() == qint64(kSize);
+            const bool whole = reply->error() == QNetworkReply::NoError && file.size() == size;
             reply->deleteLater();
             if (!whole) {
                 state.SkipWithError("the bare download failed");
                 break;
             }
         }
-        state.SetBytesProcessed(state.iterations() * qint64(kSize));
+        state.SetBytesProcessed(state.iterations() * size);
     }
 
     // Writes the installer itself, so it can run alone, without either download before it. Signing
@@ -133,8 +155,10 @@
     void verifyFile(benchmark::State& state)
     {
         Host& h = host();
-        // Wraps the host's buffer without copying it, which holds as long as the host lives.
-        const QByteArray content = QByteArray::fromRawData(h.content.data(), qsizetype(h.content.size()));
+        const qint64 size = state.range(0) * kMiB;
+        // Wraps the beginning of the host's buffer without copying it, which holds as long as the
+        // host lives.
+        const QByteArray content = QByteArray::fromRawData(h.content.data(), qsizetype(size));
         const QByteArray signature = fakeMakerSign(content);
         const auto key = SignatureKey::fromBase64(fakeMakerPublicKey());
         QFile file(h.copy);
@@ -149,20 +173,33 @@
                 break;
             }
         }
-        state.SetBytesProcessed(state.iterations() * qint64(kSize));
+        state.SetBytesProcessed(state.iterations() * size);
+    }
+
+    /** Registers `function` once for each size, with the size in MiB as its argument. */
+    void registerAtEachSize(const char* name, void (*function)(benchmark::State&))
+    {
+        for (const std::int64_t mib : kSizesMiB) {
+            // The rounds grow as the size shrinks, so that every size moves the same number of
+            // bytes in all. Real time is used because the thread mostly waits for the server, and
+            // waiting does not show in its processor time.
+            benchmark::RegisterBenchmark(name, function)
+                ->ArgName("MiB")
+                ->Arg(mib)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLargestRounds * kLargestMiB / mib)
+                ->UseRealTime();
+        }
     }
 } // namespace
-
-// Real time is used because the thread mostly waits for the server, and waiting does not show in
-// its processor time.
-BENCHMARK(fileDownloader)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(bareNetworkAccessManager)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(verifyFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerAtEachSize("fileDownloader", fileDownloader);
+    registerAtEachSize("bareNetworkAccessManager", bareNetworkAccessManager);
+    registerAtEachSize("verifyFile", verifyFile);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
